Jointed bodies make the physics step cost far more than they should. When a chain of joints is stored against the direction in which its bodies join the step, finding its island reads every joint again for each link. The solve then reads every joint again for each awake island. Worse, if an awake body is jointed to a movable body that was never put in the world, the step can hang for good.

We want the cost of joints to stay close to their number, and such a step to finish. Island ids, solver order and results must stay as they are.

Two parts of the step handle joints badly. The island build has to find everything that the seed bodies are connected to, and joints and predictive contacts are part of that. The solve then has to hand each awake island its own joints. In both places the code searches whole arrays again and again, although one ordered pass would answer the question.

In the build, the loop controlled by grew first follows overlapping pairs from head onwards. Then it runs link over all of m_predictiveManifolds and all of m_constraints. If any call to link joined a body, the whole loop runs again. A pass can follow a chain only as far as the order of the array happens to allow, so a chain stored backwards gains one body per pass.

Take five bodies B0 to B4 with wide false, B0 as the only seed, no overlapping pairs, and joints stored as B3-B4, B2-B3, B1-B2, B0-B1. The first pass joins only B1, because the three earlier joints have no member yet. The next three passes join B2, B3 and B4, and a fifth pass finds nothing and ends the loop. That is 20 joint checks for 4 joints, and the number grows with the square of the chain length.

The same loop also has a case that never ends. Suppose member A is jointed to an enabled, movable body B whose getUserIndex2() is -1, which is what I expect for a body that was never added to the world. The link lambda sees one member and one non-member and calls join on B. That call returns early at the r < 0 test, yet link sets grew to true anyway. The next pass finds exactly the same state, so the step hangs.

The remedy for both is to make the search advance by bodies instead of by passes. I collect the links once into a plain list, keeping only enabled joints and only links whose two ends are movable, which are the conditions that the present loops test. From that list I build an index sorted by getUserIndex2(), in which each link appears once from each end. Each member then looks up its own links when head reaches it.

With this, the loop ends when head reaches the end of members_, and members_ grows only when join really accepts a body. In the chain example the index holds 8 ends, and the five members visit 1, 2, 2, 2 and 1 of them. In the hanging example, join turns B away, members_ does not grow, and the loop finishes. The later union skips that joint because isMember is false for B. A comment in join should say why a body can be refused there.

The set of members has to stay the same. The present loop computes the closure over pairs and links, and a single queue that follows both kinds of edge computes the same closure. One detail matters here: the test on mergesSimulationIslands() guards only the pairs today, while link ignores it. So the lookup of links has to come before the continue, or a jointed body that does not merge islands would lose its neighbours.

The order in which bodies enter members_ can change, and I have to be sure that this is harmless. That order sets the temporary index that the union-find uses. The root of an island should depend on the sequence of unite calls and their arguments, not on the size of those indices, and the id is then read from the root body's getUserIndex2(). I am confident of this for Bullet's btUnionFind, but the comparison test below should cover it.

The sequence of unite calls is therefore what must not move. Today it is pairs first, then predictive contacts, then joints in array order. If the list of links is filled in that same order, one loop over it can replace the two union loops, with isMember still checked on both ends. The unions must walk the list itself and not the sorted index, because the index has lost that order. A wide step needs the list for its unions too, but it can skip the index.

In the solve, each awake island starts at c = 0, skips to its first joint, and then counts matches up to numConstraints without stopping at the end of its run. With sorted joint islands 0, 4, 4, 9 and awake islands 0, 4 and 9, every island reads through to the end of the array. An awake island without any joint also reads the entire array, only to pass a null pointer. The cost is the number of awake islands times the number of joints.

The present code already treats firstConstraint as the start of a contiguous run, so it relies on m_sortedConstraints being sorted by island. The islands come in rising order too. A cursor that remembers where the last run ended can therefore skip smaller ids and take the equal ones. In the example it gives counts of 1, 2 and 1 starting at places 0, 1 and 3, the same groups as today, and it reads on from where it stopped. When the count is 0 it returns null, as now.

The manifolds already have a cursor in startManifold, so I use one small template for both arrays. It differs in one respect: startManifold waits forever on an entry whose id matches no island, while the new cursor passes over it. I do not expect such an entry to occur, so the manifolds handed over should be the same. Both cursors move for sleeping islands as well. The skip over smaller ids would cope without that, but one rule is easier to follow.

I considered sorting only the joints of awake islands, which would save more. However, quickSort in btAlignedObjectArray is not stable, so sorting a smaller array could change the order of joints within an island and with it the solver's result. I leave the sort alone. I also considered keeping the links in reusable members, but that means changing the class declaration for a modest gain. Local vectors allocate nothing when there are no links, and the price is an allocation and an n log n sort in other steps that are not wide.

Tests should step a jointed chain with one awake end, once with the joints added forwards and once backwards, and check that the whole chain wakes in both. Another should joint an awake body to a movable body outside the world, with enough sleeping bodies that the step is not wide, and check that the step returns. A third should hold several awake islands, some with joints and some without, next to a sleeping jointed one. Its transforms should match those of Bullet's own world exactly, with m_minimumSolverBatchSize both at 1 and above it.

@@ -8,6 +8,7 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/bullet/DynamicsWorld.h"
 #include "platform/physics/bullet/PairCache.h"
@@ -40,6 +41,74 @@
     }
 };
 
+// Two bodies that can move, held in one island by a predictive contact or an enabled joint.
+struct IslandLink {
+    btCollisionObject* a;
+    btCollisionObject* b;
+};
+
+// Every such link, in the order Bullet unites them: predictive contacts, then joints.
+std::vector<IslandLink> collectLinks(const btAlignedObjectArray<btPersistentManifold*>& predictive,
+                                     const btAlignedObjectArray<btTypedConstraint*>& joints) {
+    std::vector<IslandLink> links;
+    auto add = [&](const btCollisionObject* a, const btCollisionObject* b) {
+        if (movable(a) && movable(b))
+            links.push_back({const_cast<btCollisionObject*>(a), const_cast<btCollisionObject*>(b)});
+    };
+    for (int i = 0; i < predictive.size(); ++i) add(predictive[i]->getBody0(), predictive[i]->getBody1());
+    for (int i = 0; i < joints.size(); ++i)
+        if (joints[i]->isEnabled()) add(&joints[i]->getRigidBodyA(), &joints[i]->getRigidBodyB());
+    return links;
+}
+
+// Finds the links of one body by its rank (user index 2), so that a search reads each link once
+// from either end however the links are ordered.
+class LinkIndex {
+public:
+    explicit LinkIndex(const std::vector<IslandLink>& links) {
+        ends_.reserve(2 * links.size());
+        for (const IslandLink& l : links) {
+            ends_.push_back({l.a->getUserIndex2(), l.b});
+            ends_.push_back({l.b->getUserIndex2(), l.a});
+        }
+        std::sort(ends_.begin(), ends_.end(), [](const End& x, const End& y) { return x.rank < y.rank; });
+    }
+    // Hands the body at the other end of each of o's links to visit.
+    template <class F>
+    void visitLinked(const btCollisionObject* o, F&& visit) const {
+        const int rank = o->getUserIndex2();
+        auto at = std::lower_bound(ends_.begin(), ends_.end(), rank, [](const End& e, int r) { return e.rank < r; });
+        for (; at != ends_.end() && at->rank == rank; ++at) visit(at->other);
+    }
+
+private:
+    struct End {
+        int rank;
+        btCollisionObject* other;
+    };
+    std::vector<End> ends_;  // by rank
+};
+
+// Walks an array sorted by island alongside the islands, which come in the same rising order.
+template <class T>
+class IslandCursor {
+public:
+    explicit IslandCursor(btAlignedObjectArray<T*>& sorted) : sorted_(sorted) {}
+    // Moves on to the entries of this island; each call needs a higher id than the one before.
+    void seek(int island) {
+        begin_ = end_;
+        while (begin_ < sorted_.size() && islandOf(sorted_[begin_]) < island) ++begin_;
+        end_ = begin_;
+        while (end_ < sorted_.size() && islandOf(sorted_[end_]) == island) ++end_;
+    }
+    int count() const { return end_ - begin_; }
+    T** first() const { return count() ? &sorted_[begin_] : nullptr; }
+
+private:
+    btAlignedObjectArray<T*>& sorted_;
+    int begin_ = 0, end_ = 0;
+};
+
 }  // namespace
 
 bool DynamicsWorld::isMember(const btCollisionObject* o) const {
@@ -50,6 +119,7 @@
 void DynamicsWorld::join(btCollisionObject* o) {
     if (!movable(o) || isMember(o)) return;
     const int r = o->getUserIndex2();
+    // A joint may lead to a body that is not in the world: it has no rank and stays out.
     if (r < 0 || static_cast<std::size_t>(r) >= stamp_.size()) return;
     stamp_[static_cast<std::size_t>(r)] = pass_;
     o->setIslandTag(static_cast<int>(members_.size()));  // the union-find's index while islands are built
@@ -88,12 +158,14 @@
             for (int i : scratch_) join(otherOf(i, k));
         }
     }
-    // What they are joined to: pairs of objects that merge islands, predictive contacts, joints.
-    std::size_t head = 0;
-    for (bool grew = !wide; grew;) {
-        grew = false;
-        for (; head < members_.size(); ++head) {
+    // What they are joined to: predictive contacts, joints, pairs of objects that merge islands.
+    // members_ is the queue: each body is looked at once, and those it leads to go to the end.
+    const std::vector<IslandLink> links = collectLinks(m_predictiveManifolds, m_constraints);
+    if (!wide) {
+        const LinkIndex index(links);
+        for (std::size_t head = 0; head < members_.size(); ++head) {
             btCollisionObject* o = members_[head];
+            index.visitLinked(o, [&](btCollisionObject* other) { join(other); });
             if (!o->mergesSimulationIslands()) continue;
             scratch_.clear();
             pairIndicesOf(o, scratch_);
@@ -102,17 +174,6 @@
                 if (other && other->mergesSimulationIslands()) join(other);
             }
         }
-        auto link = [&](btCollisionObject* a, btCollisionObject* b) {
-            if (!movable(a) || !movable(b) || isMember(a) == isMember(b)) return;
-            join(isMember(a) ? b : a);
-            grew = true;
-        };
-        for (int i = 0; i < m_predictiveManifolds.size(); ++i)
-            link(const_cast<btCollisionObject*>(m_predictiveManifolds[i]->getBody0()),
-                 const_cast<btCollisionObject*>(m_predictiveManifolds[i]->getBody1()));
-        for (int i = 0; i < m_constraints.size(); ++i)
-            if (m_constraints[i]->isEnabled())
-                link(&m_constraints[i]->getRigidBodyA(), &m_constraints[i]->getRigidBodyB());
     }
 
     // Bullet's unions in Bullet's order: pairs in the cache's order, predictive contacts, joints.
@@ -132,19 +193,8 @@
         sorter_.sortUnique(scratch_, pairs_->getNumOverlappingPairs());
         for (int i : scratch_) unitePair(i);
     }
-    for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
-        const btCollisionObject* a = m_predictiveManifolds[i]->getBody0();
-        const btCollisionObject* b = m_predictiveManifolds[i]->getBody1();
-        if (movable(a) && movable(b) && isMember(a) && isMember(b))
-            unionFind_.unite(a->getIslandTag(), b->getIslandTag());
-    }
-    for (int i = 0; i < m_constraints.size(); ++i) {
-        const btTypedConstraint* c = m_constraints[i];
-        const btCollisionObject* a = &c->getRigidBodyA();
-        const btCollisionObject* b = &c->getRigidBodyB();
-        if (c->isEnabled() && movable(a) && movable(b) && isMember(a) && isMember(b))
-            unionFind_.unite(a->getIslandTag(), b->getIslandTag());
-    }
+    for (const IslandLink& l : links)
+        if (isMember(l.a) && isMember(l.b)) unionFind_.unite(l.a->getIslandTag(), l.b->getIslandTag());
 
     // Island ids as Bullet numbers them: the root's place among all bodies that can move.
     islands_.clear();
@@ -219,9 +269,8 @@
     islandManifolds_.quickSort(ManifoldByIsland());
 
     // Islands in order, each with its manifolds and joints, combined into batches for the solver.
-    const int numConstraints = m_sortedConstraints.size();
-    const int numManifolds = islandManifolds_.size();
-    int startManifold = 0;
+    IslandCursor<btPersistentManifold> manifolds(islandManifolds_);
+    IslandCursor<btTypedConstraint> joints(m_sortedConstraints);
     batchBodies_.resize(0);
     batchManifolds_.resize(0);
     batchConstraints_.resize(0);
@@ -242,32 +291,19 @@
             islandBodies_.push_back(islands_[e].body);
             if (islands_[e].body->isActive()) sleeping = false;
         }
-        int count = 0;
-        btPersistentManifold** first = nullptr;
-        if (startManifold < numManifolds && islandOf(islandManifolds_[startManifold]) == island) {
-            first = &islandManifolds_[startManifold];
-            int end = startManifold + 1;
-            while (end < numManifolds && islandOf(islandManifolds_[end]) == island) ++end;
-            count = end - startManifold;
-        }
-        if (!sleeping) {
-            int c = 0;
-            while (c < numConstraints && islandOf(m_sortedConstraints[c]) != island) ++c;
-            btTypedConstraint** firstConstraint = c < numConstraints ? &m_sortedConstraints[c] : nullptr;
-            int constraintCount = 0;
-            for (; c < numConstraints; ++c)
-                if (islandOf(m_sortedConstraints[c]) == island) ++constraintCount;
-            if (info.m_minimumSolverBatchSize <= 1) {
-                m_constraintSolver->solveGroup(&islandBodies_[0], islandBodies_.size(), first, count, firstConstraint,
-                                               constraintCount, info, m_debugDrawer, dispatcher);
-            } else {
-                for (int i = 0; i < islandBodies_.size(); ++i) batchBodies_.push_back(islandBodies_[i]);
-                for (int i = 0; i < count; ++i) batchManifolds_.push_back(first[i]);
-                for (int i = 0; i < constraintCount; ++i) batchConstraints_.push_back(firstConstraint[i]);
-                if (batchConstraints_.size() + batchManifolds_.size() > info.m_minimumSolverBatchSize) solveBatch();
-            }
-        }
-        if (count) startManifold += count;
+        manifolds.seek(island);
+        joints.seek(island);
+        if (sleeping) continue;
+        if (info.m_minimumSolverBatchSize <= 1) {
+            m_constraintSolver->solveGroup(&islandBodies_[0], islandBodies_.size(), manifolds.first(),
+                                           manifolds.count(), joints.first(), joints.count(), info, m_debugDrawer,
+                                           dispatcher);
+        } else {
+            for (int i = 0; i < islandBodies_.size(); ++i) batchBodies_.push_back(islandBodies_[i]);
+            for (int i = 0; i < manifolds.count(); ++i) batchManifolds_.push_back(manifolds.first()[i]);
+            for (int i = 0; i < joints.count(); ++i) batchConstraints_.push_back(joints.first()[i]);
+            if (batchConstraints_.size() + batchManifolds_.size() > info.m_minimumSolverBatchSize) solveBatch();
+        }
     }
     solveBatch();
     m_constraintSolver->allSolved(info, m_debugDrawer);
